The code in `CImage` that handles pixels works out its byte positions by hand. `Allocate`, `PixelColor` and `Thumbnail` each repeat the four-bytes-per-pixel arithmetic with their own casts, and `ScaledToFit` starts from two zeroed integers that a call fills in later. A reader has to re-derive the bitmap layout in each of these functions, and one wrong factor would silently damage a picture. The layout should be stated once, and these functions should read in terms of pixels, rows and sizes. Results must stay the same for callers, including thumbnail centring, canvas colour and return values.

The bitmap behind `CImage` is a flat vector of bytes, four per pixel, row after row. That is a sensible storage format, but the functions that touch it all speak in raw offsets. `Allocate` multiplies width, height and a literal 4 behind a `size_t` cast. `PixelColor` computes y times width plus x, times 4, behind another cast. `Thumbnail` steps a byte index by 4 to paint the canvas, and then combines two row offsets and a column offset in a single `std::copy_n` call.

None of this arithmetic is wrong today, so I am not fixing a miscalculation. The weakness is that the same fact, how a pixel position maps to a byte position, is written in several forms that have to agree. The casts matter as well, because they keep the products out of `int`, and anyone who writes one more such expression has to remember that. A forgotten factor of 4 still compiles and simply yields a skewed picture.

`ScaledToFit` has a related awkwardness. It declares `fitW` and `fitH` as zero, passes them to `FitInBox` to be overwritten, and then compares them one by one with the members. A size is one value here, but the code handles it as two loose integers whose initial zeros mean nothing.

I start with the constant. `BYTES_PER_PIXEL` is 4, and a `static_assert` ties it to `sizeof(PIXEL_RGBA)`, so the colour struct and the stored layout cannot drift apart unnoticed. `PixelBytes` then gives the bytes of a block of pixels and widens both sides to `size_t` before multiplying. It serves the allocation directly, and with a height of 1 it also turns a column number into a byte offset within a row.

On top of that I want a row as the basic unit, because that is how a bitmap is walked. `PixelRow` returns a `std::span` over exactly one row, with a const and a non-const overload so that a read-only image only gives out read-only bytes. A span carries its own length, so the copy no longer has to pass a separate count. `ReadPixel` and `WritePixel` are then the two functions that know the order of the channels: red, green, blue, alpha.

The obvious alternative is to reinterpret the buffer as an array of `PIXEL_RGBA` and index that. It would be shorter, but the storage is a vector of `uint8_t`, and reading it through a pointer to another struct type runs against the aliasing rules. Changing the vector's element type would reach into the class declaration, and probably into the decoders that write through `Bits()`. Going through bytes in two small functions keeps the storage as it is.

I also considered making these helpers members of `CImage`. That would need new declarations in the class, and nothing outside this code asks for them yet. Free functions in the unnamed namespace do the job, because `Width()`, `Height()`, `Bits()` and `ByteSize()` already expose what they need.

For the sizes I use a small `PICTURE_SIZE` with a defaulted comparison, which C++20 provides; the code already depends on that version through `std::span`. `FittedSize` wraps the `FitInBox` call and returns the result, so the output parameters stay confined to one place. `ScaledToFit` then asks whether the fitted size equals `SizeOf(*this)`, which is the question its comment already poses. The copy branch keeps its check for `destination` being the image itself, and the other branch still ends in `ScaleDown` with the same two numbers.

A 100 x 60 picture in a 100 x 100 box shows that the thumbnail does not move. The picture already fits, so it is copied rather than scaled, and centring gives left 0 and top 20. Under the present lines the first picture row lands at 20 times 400 plus 0, which is byte 8000. Under the new ones, `PixelRow(canvas, 20)` starts at `PixelBytes(100, 20)`, which is also 8000, and spans 400 bytes, the length of the source row.

The single-pixel read works out the same way. For x 3 and y 2 in a bitmap 10 pixels wide, `PixelColor` now computes (2 * 10 + 3) * 4 = 92. With the row helper, row 2 begins at byte 80, and pixel 3 lies 12 bytes into it, which is 92 again. Coordinates outside the bitmap are still answered with transparent black before any row is formed, so `PixelRow` is only asked for rows that exist.

In `Thumbnail`, painting becomes `FillWith` and the copy becomes `PasteCentred`. The fill still visits every pixel of the result, now by row and column instead of by byte index. The integer division by two moves along unchanged, so an odd remainder still rounds down: a picture 99 wide on a canvas 100 wide starts at column 0. The paste relies on the picture being no larger than the canvas, so that condition stands in its comment, while the reason it holds stays at the call, where `FitInBox` guarantees it.

Failure behaviour needs no attention beyond leaving it alone. `Thumbnail` still returns false before any painting when the scaling or the allocation fails, and it still moves `result` into `destination` only at the end. The thumbnail benchmark and the file extraction code call these functions with the signatures they have now, and those do not change.

The cost deserves a thought, since thumbnails are made in bulk. Filling through `WritePixel` forms a small span per pixel, which an optimising compiler should reduce to the same four byte stores, though I would confirm that with the existing benchmark rather than assume it. Copying is still one contiguous run of bytes per row. I prefer that to filling the first row and duplicating it, which adds a special case for little gain.

Existing tests already read individual pixels, compare the padding with the canvas colour and check that an empty image refuses to scale, so they cover much of what could slip. The cases worth pinning down are a canvas with four different channel values, so that a swapped channel shows, a picture with an odd remainder on both axes, and a picture that exactly fills its box. A check of the last pixel of the last row would catch a row length that is off by one.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "imaging/decoders.h"
 #include "imaging/image_scaler.h"
@@ -24,6 +27,11 @@
 // only when the file cannot be opened.
 constexpr const char* ERROR_FORMAT = "Decode: Unknown or wrong format";
 constexpr const char* ERROR_OPEN = "null file handler";
+
+// The bitmap stores a pixel as four bytes, in the order of the PIXEL_RGBA members.
+constexpr size_t BYTES_PER_PIXEL = 4;
+static_assert(sizeof(PIXEL_RGBA) == BYTES_PER_PIXEL);
+
 // JPEG, PNG, GIF and WebP skip work for a thumbnail box (0 x 0: no box).
 struct DECODER {
     ImageFormat format;
@@ -46,6 +54,84 @@
     {ImageFormat::Avif, IsAvif, [](ImageBytes d, CImage& i, int, int) { return DecodeAvif(d, i); }},
 };
 
+struct PICTURE_SIZE {
+    int width;
+    int height;
+
+    bool operator==(const PICTURE_SIZE&) const = default;
+};
+
+PICTURE_SIZE SizeOf(const CImage& image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// FitInBox with the fitted size as its result instead of two output parameters.
+PICTURE_SIZE FittedSize(PICTURE_SIZE picture, PICTURE_SIZE box)
+{
+    PICTURE_SIZE fitted{};
+    FitInBox(picture.width, picture.height, box.width, box.height, fitted.width, fitted.height);
+    return fitted;
+}
+
+// The bytes that a block of width x height pixels takes. Both sides are widened first, so the
+// product is never computed as an int.
+constexpr size_t PixelBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * BYTES_PER_PIXEL;
+}
+
+// The bytes of row y, which must lie inside the bitmap.
+std::span<const uint8_t> PixelRow(const CImage& image, int y)
+{
+    const std::span<const uint8_t> bitmap(image.Bits(), image.ByteSize());
+    return bitmap.subspan(PixelBytes(image.Width(), y), PixelBytes(image.Width(), 1));
+}
+
+std::span<uint8_t> PixelRow(CImage& image, int y)
+{
+    const std::span<uint8_t> bitmap(image.Bits(), image.ByteSize());
+    return bitmap.subspan(PixelBytes(image.Width(), y), PixelBytes(image.Width(), 1));
+}
+
+PIXEL_RGBA ReadPixel(std::span<const uint8_t> row, int x)
+{
+    const std::span<const uint8_t> p = row.subspan(PixelBytes(x, 1), BYTES_PER_PIXEL);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void WritePixel(std::span<uint8_t> row, int x, PIXEL_RGBA colour)
+{
+    const std::span<uint8_t> p = row.subspan(PixelBytes(x, 1), BYTES_PER_PIXEL);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+void FillWith(CImage& image, PIXEL_RGBA colour)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::span<uint8_t> row = PixelRow(image, y);
+        for (int x = 0; x < image.Width(); ++x)
+            WritePixel(row, x, colour);
+    }
+}
+
+// Copies picture into the middle of canvas; neither side of picture may exceed that of canvas.
+void PasteCentred(const CImage& picture, CImage& canvas)
+{
+    // Centring example: a 100 x 60 picture in a 100 x 100 box gets left 0 and top 20; an odd
+    // remainder rounds down.
+    const int left = (canvas.Width() - picture.Width()) / 2;
+    const int top = (canvas.Height() - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::span<const uint8_t> from = PixelRow(picture, y);
+        const std::span<uint8_t> to = PixelRow(canvas, top + y).subspan(PixelBytes(left, 1));
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
 }  // namespace
 
 bool CImage::IsSizeAllowed(int64_t width, int64_t height)
@@ -70,7 +156,7 @@
     m_nSourceWidth = 0;
     m_nSourceHeight = 0;
     // Zero-filled, so any pixel a decoder does not write is transparent black.
-    m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    m_pixels.assign(PixelBytes(width, height), 0);
     return true;
 }
 
@@ -151,24 +237,22 @@
     // Coordinates outside the bitmap give transparent black.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return {0, 0, 0, 0};
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_nWidth + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return ReadPixel(PixelRow(*this, y), x);
 }
 
 bool CImage::ScaledToFit(int width, int height, CImage& destination) const
 {
     if (!IsValid() || width <= 0 || height <= 0)
         return false;
-    int fitW = 0, fitH = 0;
-    FitInBox(m_nWidth, m_nHeight, width, height, fitW, fitH);
+    const PICTURE_SIZE fitted = FittedSize(SizeOf(*this), {width, height});
     // FitInBox never enlarges, so equal sizes mean the picture already fits and is copied rather
     // than scaled.
-    if (fitW == m_nWidth && fitH == m_nHeight) {
+    if (fitted == SizeOf(*this)) {
         if (&destination != this)
             destination.Copy(*this);
         return true;
     }
-    return ScaleDown(*this, fitW, fitH, destination);
+    return ScaleDown(*this, fitted.width, fitted.height, destination);
 }
 
 bool CImage::Thumbnail(int width, int height, PIXEL_RGBA canvas, CImage& destination) const
@@ -177,21 +261,9 @@
     CImage result;
     if (!ScaledToFit(width, height, picture) || !result.Allocate(width, height))
         return false;
-    uint8_t* dst = result.Bits();
-    for (size_t i = 0; i < result.ByteSize(); i += 4) {
-        dst[i] = canvas.r;
-        dst[i + 1] = canvas.g;
-        dst[i + 2] = canvas.b;
-        dst[i + 3] = canvas.a;
-    }
-    // Centring example: a 100 x 60 picture in a 100 x 100 box gets left 0 and top 20; an odd
-    // remainder rounds down.
-    const int left = (width - picture.Width()) / 2;
-    const int top = (height - picture.Height()) / 2;
+    FillWith(result, canvas);
     // FitInBox clamps to the box, so every copied row lies inside result.
-    for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.Bits() + static_cast<size_t>(y) * picture.BytesPerLine(), picture.BytesPerLine(),
-                    dst + static_cast<size_t>(top + y) * result.BytesPerLine() + static_cast<size_t>(left) * 4);
+    PasteCentred(picture, result);
     destination = std::move(result);
     return true;
 }
